Make a carousel layout pass cheaper. A pass runs on every animation frame and every drag step, and today it asks the delegate for Wrap again and again for each item position it considers. It also builds a temporary set to filter out repeated items when a wrapping carousel has few of them.

The delegate should be asked for Wrap and for Spacing once per layout pass, with that answer used for all views placed in the pass. The work should not grow with repeats of the same item. Visible indexes, their order and the view positions must stay as they are.

The hot path is layoutItems together with indexesForVisibleItems, which it calls first. An animated scroll lasts 400 ms and its frames are 16 ms apart, so one scroll runs roughly 25 layout passes, and dragging adds more. Whatever a single pass wastes is therefore repeated many times while the user is watching the movement.

The waste comes from how the options are read. wraps() and spacing() look like cheap accessors, but each one goes to the delegate: it checks that the delegate still exists and then makes a virtual call. In indexesForVisibleItems the loop calls wraps() directly to decide whether an index may be skipped, again inside clampedIndex, and a third time before computing the relative position. layoutItems then calls spacing() a second time and wraps() once more for each view it places.

Take ten items without wrap, a carousel 320 wide, an item width and step of 100, and an offset of 2.4. The reach is 3 and the centre is 2, so the loop tries indexes -1 to 6. The skip test asks for Wrap 8 times, the 7 indexes in range ask twice more each, and the 4 items that end up visible, 1 to 4, ask once each during placement. That makes 26 questions about Wrap and 2 about Spacing for one pass, and every answer is presumably the same. Under the new code the same pass asks 2 questions in total.

The second cost is the QSet named seen. It exists because, with wrap, the candidate range can be longer than the number of items, so the same item comes up more than once. The set is filled on every pass, even when the carousel does not wrap and a repeat is impossible.

The set is not needed, because the candidates are consecutive integers. Any run of count consecutive integers maps to each item exactly once under the modulo. The relative position with wrap is computed from the mapped index, not from the raw candidate, so a repeat would get the same x and the same verdict as its first occurrence. Stopping after the first count candidates therefore gives the same items in the same order.

Three wrapping items at offset 0, with the same widths, show this. The present loop goes from -3 to 4, which is 8 candidates. The first three map to 0, 1 and 2 and are appended, and the other five are found in seen and dropped. The new range ends at -1, so just those first three are tried, and the list is again 0, 1, 2. Counting the questions to the delegate, the present pass asks for Wrap 22 times and for Spacing twice, against one each afterwards.

Without wrap, I can narrow the range to 0 through count - 1 before the loop starts, instead of testing each candidate inside it. In the example with ten items, the range becomes 0 to 6. Item 0 still has its right edge at -30 and is left out, and item 5 still starts at 370, beyond the width of 320, so the result stays 1, 2, 3, 4.

To carry the values through a pass I use a small file-local struct, Strip, which holds the count, the carousel width, the item width, the step and the wrap flag. Free functions in the anonymous namespace work from it. New private member functions would need a declaration in the header, and this job does not justify touching that. indexesForVisibleItems keeps its signature and builds its own Strip, so code that calls it directly gets the same list as before.

I considered caching Wrap and Spacing in the carousel and refreshing them in reloadData. That would be cheaper still, but it would change behaviour: a delegate whose answer changes between two passes would be ignored until the next reload. Reading both options once per pass keeps such a delegate working and already removes the cost that grows with the number of candidates.

There is one difference that a delegate can notice, apart from being asked less often. layoutItems may request views from the data source in the middle of a pass, and today a delegate that changed its mind during that request would affect the views placed afterwards. With the new code the whole pass follows a single answer, which is the more sensible result, since the visible indexes were chosen under that answer. I still pass m_offset separately for each view and call width() at the move, so those two values are read at the same moment as today.

The relative position is currently written out twice, once in each function, with the same fmod and the same shifts by the count. I put it in one helper, relativePosition, because the two copies must agree for a chosen item to land where it was judged visible. For five items at offset 0.2, index 4 gives 3.8, which becomes -1.2. With the widths above, its left edge is at -10, both in the visibility test and in the final move. The order of the arithmetic is unchanged, so no rounding shifts by a point.

The modulo for negative indexes is needed both by clampedIndex and by the new loop, so it moves into wrappedIndex, and clampedIndex calls that. The fallback for an empty list also has to stay: while there are items, the result must hold at least the one nearest the centre. It now rounds the offset and maps it using the wrap flag already read, so that even this path does not go back to the delegate.

An empty carousel deserves a look too. Today layoutItems with no items asks for Spacing once and not for Wrap; afterwards it asks for each once, and indexesForVisibleItems also asks before returning an empty list. That is harmless, and the helper checks the count before any modulo, so there is no division by zero. A step of 0 still gives a reach of 0 and leaves just the centre and its right neighbour as candidates. The comment at the top says the options are asked for each time they are used, which would no longer be true, so it has to change as well.

A test should pin both halves of this. One part compares indexesForVisibleItems and the view positions with the values above: ten items without wrap at 2.4, three wrapping items at 0, and five wrapping items at 0.2. The other part uses a delegate that counts its calls, sets an offset and checks that the number of questions does not rise with the carousel's width. Counting a whole setScrollOffset call needs some care, because normalising the offset probably asks for Wrap once on its own, outside the layout pass. The existing checks on currentItemIndex should hold unchanged, since clampedIndex returns the same values as before.

@@ -5,13 +5,12 @@
  * the visible indexes from the offset and moves each view into place. Drags change the offset
  * directly, while a release or scrollToItemAtIndex starts a Scheduler-driven eased animation that
  * ends on a whole item and then notifies the delegate. Wrap and Spacing are asked of the delegate
- * each time they are used.
+ * and not kept; a layout pass asks for each once and uses the answers for all its views.
  */
 #include "platform/ui/CarouselView.h"
 
 #include <QEasingCurve>
 #include <QMouseEvent>
-#include <QSet>
 #include <cmath>
 
 namespace platform {
@@ -19,6 +18,65 @@
 namespace {
 constexpr qreal kCarouselTapSlop = 6; // points a press may move and still be a tap
 constexpr qreal kMaxFlickItems = 1.0; // a flick moves on by at most one item
+
+// What a layout pass places items by, read once so the delegate is not asked again per item.
+struct Strip {
+    int count;
+    int width; // of the carousel
+    qreal itemWidth;
+    qreal step; // from one item to the next
+    bool wrap;
+};
+
+// The double modulo handles negative indexes: -1 with 5 items gives 4.
+int wrappedIndex(int index, int count) {
+    return ((index % count) + count) % count;
+}
+
+// Where an item stands relative to the centre, in items; with wrap, the short way round.
+qreal relativePosition(const Strip& strip, int index, qreal offset) {
+    qreal rel = index - offset;
+    if (strip.wrap) {
+        // Example: 5 items at offset 0.2, index 4 gives 3.8, which becomes -1.2, so it stands
+        // just left of centre.
+        rel = std::fmod(rel, qreal(strip.count));
+        if (rel < -strip.count / 2.0) rel += strip.count;
+        if (rel >= strip.count / 2.0) rel -= strip.count;
+    }
+    return rel;
+}
+
+QList<int> visibleIndexes(const Strip& strip, qreal offset) {
+    QList<int> out;
+    if (strip.count <= 0) return out;
+    // Example: width 320 with step 100 gives reach ceil(1.6)+1 = 3; at offset 2.4 the centre is 2
+    // and the range is -1 to 6 before it is narrowed.
+    const int reach = strip.step > 0 ? int(std::ceil(strip.width / (2 * strip.step))) + 1 : 0;
+    const int centre = int(std::floor(offset));
+    int first = centre - reach;
+    int last = centre + reach + 1;
+    if (strip.wrap) {
+        // Any count neighbours hold each item once, so going further would only repeat items.
+        last = qMin(last, first + strip.count - 1);
+    } else {
+        first = qMax(first, 0);
+        last = qMin(last, strip.count - 1);
+    }
+    for (int i = first; i <= last; ++i) {
+        const int index = strip.wrap ? wrappedIndex(i, strip.count) : i;
+        const qreal rel = relativePosition(strip, index, offset);
+        const qreal x = strip.width / 2.0 + rel * strip.step - strip.itemWidth / 2;
+        // Items whose box lies wholly off screen are left out.
+        if (x + strip.itemWidth < 0 || x > strip.width) continue;
+        out.append(index);
+    }
+    // Never empty while there are items, so layoutItems always places at least the current one.
+    if (out.isEmpty()) {
+        const int nearest = int(std::lround(offset));
+        out.append(strip.wrap ? wrappedIndex(nearest, strip.count) : qBound(0, nearest, strip.count - 1));
+    }
+    return out;
+}
 } // namespace
 
 CarouselView::CarouselView(QWidget* parent) : QWidget(parent) {}
@@ -58,8 +116,7 @@
 
 int CarouselView::clampedIndex(int index) const {
     if (m_count <= 0) return 0;
-    // The double modulo handles negative indexes: -1 with 5 items gives 4.
-    if (wraps()) return ((index % m_count) + m_count) % m_count;
+    if (wraps()) return wrappedIndex(index, m_count);
     return qBound(0, index, m_count - 1);
 }
 
@@ -104,42 +161,13 @@
 }
 
 QList<int> CarouselView::indexesForVisibleItems() const {
-    QList<int> out;
-    if (m_count <= 0) return out;
-    const qreal step = m_itemWidth * spacing();
-    // Example: width 320 with step 100 gives reach ceil(1.6)+1 = 3; at offset 2.4 the centre is 2
-    // and indexes -1 to 6 are tried.
-    const int reach = step > 0 ? int(std::ceil(width() / (2 * step))) + 1 : 0;
-    const int centre = int(std::floor(m_offset));
-    QSet<int> seen;
-    for (int i = centre - reach; i <= centre + reach + 1; ++i) {
-        // Without wrap, indexes outside the items are skipped; with wrap they map back in, and
-        // seen drops repeats when few items cover the width.
-        if (!wraps() && (i < 0 || i >= m_count)) continue;
-        const int index = clampedIndex(i);
-        if (seen.contains(index)) continue;
-        // Where it stands relative to the centre, the short way round.
-        qreal rel = i - m_offset;
-        if (wraps()) {
-            // Example: 5 items at offset 0.2, index 4 gives 3.8, which becomes -1.2, so it stands
-            // just left of centre.
-            rel = std::fmod(index - m_offset, qreal(m_count));
-            if (rel < -m_count / 2.0) rel += m_count;
-            if (rel >= m_count / 2.0) rel -= m_count;
-        }
-        const qreal x = width() / 2.0 + rel * step - m_itemWidth / 2;
-        // Items whose box lies wholly off screen are left out.
-        if (x + m_itemWidth < 0 || x > width()) continue;
-        seen.insert(index);
-        out.append(index);
-    }
-    // Never empty while there are items, so layoutItems always places at least the current one.
-    if (out.isEmpty()) out.append(currentItemIndex());
-    return out;
+    const Strip strip{m_count, width(), m_itemWidth, m_itemWidth * spacing(), wraps()};
+    return visibleIndexes(strip, m_offset);
 }
 
 void CarouselView::layoutItems() {
-    const QList<int> visible = indexesForVisibleItems();
+    const Strip strip{m_count, width(), m_itemWidth, m_itemWidth * spacing(), wraps()};
+    const QList<int> visible = visibleIndexes(strip, m_offset);
     for (auto it = m_views.begin(); it != m_views.end();) {
         // Views that left the screen are queued for reuse before new ones are requested, so the
         // same pass can hand them out again.
@@ -151,7 +179,6 @@
             ++it;
         }
     }
-    const qreal step = m_itemWidth * spacing();
     for (int index : visible) {
         QWidget* view = m_views.value(index);
         if (!view) {
@@ -163,16 +190,11 @@
             view = viewFor(index, reusing);
             m_views.insert(index, view);
         }
-        qreal rel = index - m_offset;
-        if (wraps()) {
-            rel = std::fmod(rel, qreal(m_count));
-            if (rel < -m_count / 2.0) rel += m_count;
-            if (rel >= m_count / 2.0) rel -= m_count;
-        }
+        const qreal rel = relativePosition(strip, index, m_offset);
         const QSize size = view->size();
         // Each view is centred on its position by its own size, not m_itemWidth, and centred
         // vertically.
-        view->move(int(std::lround(width() / 2.0 + rel * step - size.width() / 2.0)),
+        view->move(int(std::lround(width() / 2.0 + rel * strip.step - size.width() / 2.0)),
                    (height() - size.height()) / 2);
         view->show();
     }
